`NamedDescriptor` takes a path apart completely before it compares anything. For an ordinary target such as `/home/user/report/out.txt`, it copies each folder name and the file name into a list, although the first part already shows that the path names no descriptor. The accepted names are then spread over separate checks on list lengths and indexes, which are awkward to read and extend. An ordinary path should be turned down as soon as a leading part rules it out, and the accepted names should read in path order. The result must stay the same for every path.

`NamedDescriptor` answers a narrow question: does this path spell one of a handful of descriptor names? Today it starts by calling `Parts`, which walks the path to its end, copies each part into a `std::string` and pushes the ones that count into a vector. Only then does it look at the first part. The answer for most paths is probably -1, since a writer's usual target is an ordinary file, so the common case does the full split for nothing.

The second problem is readability. The accepted names are encoded as three combinations of `parts.size()` and indexes: size 2 for the standard streams, size 3 for `/dev/fd/N` and size 4 for `/proc/self/fd/N`. The number sits in `parts[2]` in one form and in `parts[3]` in the other. `Parts` also mixes two jobs, because it uses an empty vector to say that a path cannot name a file. For that it keeps `last` outside the loop and clears the finished list when `last` is ".".

I want to separate these jobs. `CanNameFile` decides up front whether the path is absolute and does not end in a folder. `NextPart` then hands out one part at a time, moving a position along the path and passing over empty parts and ".". `NamedDescriptor` asks for a part only when the parts before it still fit a descriptor name. It therefore reads at most four parts that count: the root, "self" under "proc", the name after that, and the number.

A smaller fix would be a check for a leading `/dev/` or `/proc/` in front of the present split. That does not work as a plain prefix comparison, because doubled slashes and "." parts count for nothing, so `//dev/stdout` and `/./dev/stdout` must still be recognised. A correct check would have to repeat the skipping rules that the splitter already has. Another option is to compare ranges inside the path and copy no part at all. That saves little more, since the parts that matter are short, and it would make `DescriptorNumber` take positions instead of a name. Returning a `std::string` from `NextPart` leaves that function as it is.

Take `/home/user/report/out.txt`. At present `Parts` builds four strings. The size matches the `/proc/self/fd/N` check, `parts[0]` is "home" and not "proc", and the result is -1. With the new lines, the first `NextPart` returns "home", which is neither "dev" nor "proc", so the function returns -1 without touching the other three parts.

Now take `/dev//fd/./7`, which has 12 characters. At present the list is "dev", "fd", "7", and the size 3 check passes "7" to `DescriptorNumber`, giving 7. With the new lines, `root` is "dev" and `pos` stops at 4. The next call passes over the empty part, returns "fd" and leaves `pos` at 8. Because 8 is not the path's size, the standard stream names are not considered. The last call passes over ".", returns "7" and leaves `pos` at 12, so the number is accepted and the result is again 7.

The exact length checks must not get lost, because `/dev/stdout/x` and `/dev/fd/1/x` have to stay -1. Comparing `pos` with `path.size()` takes over that role. It is reliable only because `CanNameFile` has already refused a path that ends in "/" or in "/.": after that, whatever follows `pos` holds at least one more part that counts. For `/dev/fd/1/x`, `pos` is 9 after the number while the size is 11, so the result is -1. This dependency is not obvious, so it deserves a comment beside the first comparison.

Two boundaries need care. `CanNameFile` compares the last two characters, which needs a path of at least two. The preceding condition ensures this: the path starts with "/" and does not end with "/", so it cannot be a single character. A path ending in ".." is not caught by the "/." comparison, which matches today's handling, where only a final "." clears the list. A path that stops early, such as `/dev/fd`, makes `NextPart` return an empty string for the number, and `DescriptorNumber` gives -1 for anything that is not decimal digits. `<vector>` loses its use here, so its include goes too, while `std::min` still needs `<algorithm>`.

A test should pin down results, since speed is hard to assert. I would check the three stream names and both folder forms, each also with doubled slashes and "." parts inside. Cases that must give -1 are the empty path, `dev/stdout`, `/`, `/dev/stdout/`, `/dev/stdout/.`, `/dev`, `/dev/fd`, `/dev/fd/1/x`, `/proc/fd/1` and `/dev/self/fd/1`. The last two guard the branch on `root`, where the two folder forms now share their final steps.

@@ -5,32 +5,34 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The parts of an absolute path, empty ones and "." left out; none for a
-// relative path or one that ends in a folder ("/", "/."), which names no
-// file to write.
-std::vector<std::string> Parts(const std::string& path)
+// Whether `path` is absolute and does not end in a folder ("/", "/."), which
+// names no file to write.
+bool CanNameFile(const std::string& path)
 {
-    std::vector<std::string> parts;
     if (path.empty() || path.front() != '/' || path.back() == '/')
-        return parts;
-    std::string last;
-    for (std::size_t start = 1; start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        last = path.substr(start, slash - start);
-        if (!last.empty() && last != ".")
-            parts.push_back(last);
-        start = slash + 1;
+        return false;
+    return path.compare(path.size() - 2, 2, "/.") != 0;
+}
+
+// The next part of an absolute path, empty ones and "." left out; empty where
+// none is left. `pos` is the slash before it, or the end of the path, and
+// moves to the part's end.
+std::string NextPart(const std::string& path, std::size_t& pos)
+{
+    while (pos < path.size()) {
+        const std::size_t start = pos + 1;
+        pos = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, pos - start);
+        if (!part.empty() && part != ".")
+            return part;
     }
-    if (last == ".")
-        parts.clear();
-    return parts;
+    return std::string();
 }
 
 // The descriptor a name in a descriptor folder stands for: decimal digits
@@ -54,20 +56,27 @@
 
 int NamedDescriptor(const std::string& path)
 {
-    const std::vector<std::string> parts = Parts(path);
-    if (parts.size() == 2 && parts[0] == "dev") {
-        if (parts[1] == "stdin")
+    if (!CanNameFile(path))
+        return -1;
+    std::size_t pos = 0;
+    const std::string root = NextPart(path, pos);
+    if (root != "dev" && (root != "proc" || NextPart(path, pos) != "self"))
+        return -1;
+    const std::string name = NextPart(path, pos);
+    // The path does not end in "/" or "/.", so short of its end there is
+    // always another part.
+    if (root == "dev" && pos == path.size()) {
+        if (name == "stdin")
             return STDIN_FILENO;
-        if (parts[1] == "stdout")
+        if (name == "stdout")
             return STDOUT_FILENO;
-        if (parts[1] == "stderr")
+        if (name == "stderr")
             return STDERR_FILENO;
     }
-    if (parts.size() == 3 && parts[0] == "dev" && parts[1] == "fd")
-        return DescriptorNumber(parts[2]);
-    if (parts.size() == 4 && parts[0] == "proc" && parts[1] == "self" && parts[2] == "fd")
-        return DescriptorNumber(parts[3]);
-    return -1;
+    if (name != "fd")
+        return -1;
+    const std::string number = NextPart(path, pos);
+    return pos == path.size() ? DescriptorNumber(number) : -1;
 }
 
 int DuplicateForWriting(int fd)
